The dictionary access tests read and copy far more than they check: the whole data file for the 40-byte intent record, and each full name for four characters in the ordered walk. They should handle just the bytes they compare, and a data file too short for the record must still fail the test.

`intent_bytes` calls `data_bytes`, which loads the complete project data file into a string, and then keeps `INTENT_LEN` bytes from `INTENT_POS`. Its cost follows the size of the dictionary, although the record sits at a fixed place near the front. The ordered walk has the same habit on a smaller scale. For every record it scans the name with `strnlen`, copies it into a string, takes a four-character `substr` and builds one more temporary for the bar. The fixture dictionaries are probably small, so I expect a modest saving, but this work serves no check.

For the intent record I open the data file, seek to `INTENT_POS` and read `INTENT_LEN` bytes. The stream may fetch a buffer's worth underneath, but the cost no longer grows with the file. `kf_raw_read` could deliver the same bytes, but it needs an open keyed-file handle, and the test wants the bytes as they stand on disk. I leave `data_bytes` alone, because a caller that compares the whole file before and after an open really needs all of it.

The short file needs care. Today a missing file gives an empty string, and `substr(64, 40)` on it throws `std::out_of_range`, which fails the test. A plain read into a zero-filled buffer would instead return 40 zero bytes, which look exactly like a cleared intent record. I therefore check `gcount()` against `INTENT_LEN`, so a missing file reports 0 against 40. The returned string always has 40 bytes, so indexing into it stays safe after such a failure. With a 20,000-byte file, the present code builds a 20,000-byte string to keep 40 bytes, while the new code asks for those 40 and returns the same content.

In the walk, names are blank-padded to 32 characters, so the first four can be appended straight from `buf`. A record named `HIGH` adds `HIGH|` both before and after, and `A` still adds `A` with three blanks and the bar. The expected order string therefore stays as it is and keeps pinning the walk. The file stream is now used here directly, so I include `<fstream>` for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "anafac/access/ana_testing.h"
@@ -41,8 +42,17 @@
     std::memset(RECBUF + ENT_DATA_OFF, fill, t->reclen - ENT_DATA_OFF);
     return t->reclen;
   }
-  // The intent record's bytes in the data file (40 from byte 64).
-  std::string intent_bytes() const { return data_bytes().substr(INTENT_POS, INTENT_LEN); }
+  // The intent record's bytes in the data file (40 from byte 64), read
+  // without loading the rest of the file.
+  std::string intent_bytes() const {
+    std::string rec(INTENT_LEN, '\0');
+    std::ifstream in(dir / "pcqdd.dat", std::ios::binary);
+    in.seekg(INTENT_POS);
+    in.read(rec.data(), INTENT_LEN);
+    // A short read leaves zeros, which would pass for a cleared record.
+    EXPECT_EQ(in.gcount(), INTENT_LEN) << "no whole intent record in the data file";
+    return rec;
+  }
 };
 
 // The façade's rules beside the store's own, on the same fixture: what
@@ -231,8 +241,8 @@
   std::string order;
   for (int len = adict_read_key(&cur, buf, sizeof buf, "", 1, ADICT_GE); len > 0;
        len = adict_read_next(&cur, buf, sizeof buf, 0))
-    order += std::string(reinterpret_cast<char *>(buf) + 3, strnlen(reinterpret_cast<char *>(buf) + 3, 32))
-                 .substr(0, 4) + "|";
+    // Names are blank-padded: the first four characters are always there.
+    order.append(reinterpret_cast<char *>(buf) + 3, 4).append("|");
   EXPECT_EQ(order, "A   |AB  |HIGH|NEW |");
   // A record longer than the buffer is read cut to it, by key and in order.
   unsigned char small[ADICT_MIN_READ];
